Two selection tests barely check what happens after multiple selection is turned off. One would accept the selected row following the mouse after the drag has ended; the other would accept all 30 rows staying selected. Both should require that exactly one row remains and stays the same.

Both tests turn multiple selection off and then send further input that must not matter: a move to row 7 in the drag test, and Ctrl+A in the other. The drag test then only checks that `Selected().size()` is 1. The Ctrl+A test reads the number of selected rows after the switch and compares it with the same number after the key. Neither check says that the selection is still the same row, and the second does not even say that a single row is left.

The gap shows with concrete values. Suppose a stray move still selects the row under the pointer, so the selection goes from row 5 to row 7. The size is 1 before and after, and the present check passes. With the new lines, `kept` holds 5, `Selected()` gives 7, and the comparison fails. In the Ctrl+A test, suppose that turning multiple selection off leaves all 30 rows selected. Then `count` is 30, the key changes nothing, and 30 equals 30. With the new lines, the assertion that `kept` has one element stops the test there.

I take the selection right after `SetMultipleSelection(FALSE)`, assert that it has one row, and compare the complete list of indices after the input. Writing a fixed row number would also work, but which row survives depends on the focus: the control documents that the focused row stays, or else the topmost one. These two tests are about later input leaving the selection alone, so they need not repeat that rule. The size check is an assertion because comparing the lists says little once the starting point is wrong.

The control documents that at most one row is selected without multiple selection, so the size assertion follows from its contract. That Ctrl+A leaves this very row alone is probably how the key is handled, since the present test already expects an unchanged count. The `Release` and the second pass of the drag test need no change, because they do not use the recorded selection.

@@ -98,8 +98,12 @@
     // Turning it off mid-drag ends the drag mode, so later moves extend nothing.
     m_grid.SetMultipleSelection(FALSE);
     EXPECT_EQ(m_grid.GetMouseMode(), xtpReportMouseNothing);
+    // One row is left, and it must be the same one after the move: a single selection that followed the
+    // mouse would have the right size as well.
+    const std::vector<int> kept = Selected();
+    ASSERT_EQ(kept.size(), 1U);
     Move(Cell(7));
-    EXPECT_EQ(Selected().size(), 1U);
+    EXPECT_EQ(Selected(), kept) << "the row does not follow the mouse";
     Release(Cell(7));
     m_grid.SetMultipleSelection(TRUE);
     // The second pass turns it off between the press and the first move.
@@ -340,11 +344,13 @@
     Key('A');
     EXPECT_EQ(m_grid.GetSelectedRows()->GetCount(), 30);
     EXPECT_EQ(m_grid.selectionChanges, 1);
-    // In single selection Ctrl+A must leave the count unchanged.
-    m_grid.SetMultipleSelection(FALSE);
-    const int count = m_grid.GetSelectedRows()->GetCount();
+    // Ending multiple selection leaves one of the 30 rows, and in single selection Ctrl+A must neither
+    // add rows to it nor select another one instead.
+    m_grid.SetMultipleSelection(FALSE);
+    const std::vector<int> kept = Selected();
+    ASSERT_EQ(kept.size(), 1U);
     Key('A');
-    EXPECT_EQ(m_grid.GetSelectedRows()->GetCount(), count);
+    EXPECT_EQ(Selected(), kept);
 }
 
 TEST_F(UserSelectionTest, TypingFindsTheRowThatBeginsWithIt) {
